The dialog keyboard tests mostly look at where the focus ends up, so a wrong stop between two keys of one script can pass unnoticed. Shift+Tab is tried for one step of the Tab order, the radio button that Down wraps to is not tested for being checked, and no dialog holds two radio groups. I want the Tab, arrow, mnemonic and thick frame tests to pin down the order in which the focus moves between messages, with Tab order and arrows covered in both directions, and to show that choosing in one radio group leaves the other group's choice alone.

The loop in `play()` hands each message to `IsDialogMessage`, translates and dispatches what the dialog does not take, and ends when `GetMessage` returns 0. It keeps no record of what happened on the way. A test can therefore ask `GetFocus()` or `focusedId()` only after the whole script has run, and whatever the focus did between two keys is lost.

The arrow test shows the cost. It plays `key Down Down` from the second radio button and then expects the focus on `first`. The comment there says that the first Down reaches the third button and the next one wraps, but the check sees only the end. If the first Down jumped straight from 202 to 201 and the second one did nothing, the test would still pass.

The Tab test avoids this by calling `play()` four times and collecting `focusedId()` after each call. That works, but it is a loop of its own for something several tests need. It also covers just the forward direction in full: going back, it takes a single Shift+Tab from 101 to `IDCANCEL` and stops there.

I want the fixture to observe the focus, so I put the recording in `play()`. It clears `focusPath`, remembers the current id, and after every message compares `focusedId()` with the last id, appending the new one when it differs. With the focus on 202, `key Down Down` then gives 203, 201, where the present lines give only the final window. The jump described above would give just 201 and fail the comparison.

The alternative is to split every script into single keys, as the Tab test does now. I prefer not to, because keys played in one script are closer to a user pressing them in a row, and because a single key can also produce several messages, between which the focus could wander. Recording after each message catches that wandering even for one Tab. Subclassing the controls to watch `WM_SETFOCUS` would be finer still, but it would put test code between the controls and their own procedures, which is a poor trade here.

The record has a limit that I accept. If one call to `IsDialogMessage` moves the focus twice, only the result is noted, since the loop looks again after the call returns. That suits the Shift+Tab case into the radio group, where the requirement is that the focus lands on the checked button; how the dialog finds that button inside one message is its own business.

For the loop to reach the recording on every message, the `continue` after `IsDialogMessage` has to go. I turn the condition round, so that translating and dispatching happen only when the dialog did not take the message, and the focus is looked at in both cases. Leaving the `continue` in place would skip exactly the messages that matter, because Tab and the arrows are the ones the dialog takes.

The Tab test then becomes one script of four Tabs with the path 102, `IDOK`, `IDCANCEL`, 101. Four Shift+Tabs from 101 must give the reverse, `IDCANCEL`, `IDOK`, 102, 101. The present lines establish the first backward step; the other three follow from the same order read backwards, since the controls that are skipped going forward are no tab stops going back either. The `EM_GETSEL` check stays between the two, right after the forward walk has returned to the edit.

In the arrow test I keep the present key sequences and extend them upwards: Down, Down Down, Up, Up Up, Up, starting from 201. The walk ends on 203, where the following Tab and Shift+Tab checks need it. After each script, the button the path ends on must be the checked one, and the other two must not be. Today the test never asks whether `first` is checked after the wrap, nor whether the buttons left behind lose their check beyond the first step.

Asking for the checked buttons needs a little care. `BM_GETCHECK` and `EM_GETSEL` are the same number, `WM_USER` + 0, so a helper that walked over all children of the dialog would read an edit's selection as a check state. `checkedAmong()` therefore takes the ids to ask about, and each test names its radio buttons. It returns the checked ids in the order given, so one comparison proves both that the right button is checked and that the others are not.

A dialog with a single radio group cannot show that groups are kept apart. I add one with buttons 201 and 202 in the first group, 211 and 212 in the second, and an edit with `WS_GROUP` after them to end the second group in the same way as the existing test ends its only one. Down from 201 must give 202 with 202 and 211 checked. After a Tab to 211, Up must wrap to 212 and not step back to 202, and the checked buttons must then be 202 and 212. The group boundary is thus tested from below as well as from above.

The mnemonic test gains from the path too. `Alt+N` must give just 101, so the focus is never seen on the label 100 between messages. `type w` followed by `Alt+W` must give just 102, so the plain letter does not move the focus. The last step, typing `c` on the check box, must leave the path empty, which is stronger than finding the focus on the check box at the end.

The thick frame test repeats the same pair of `WM_GETDLGCODE` checks with the buttons swapped. I turn it into steps that name the key, the expected focus, the framed button and the plain one, and run them for both answers to `DM_GETDEFID`. Between the first Tab to Cancel and the Tab to the edit I put a Shift+Tab back to OK and another Tab, so the frame has to move between the two push buttons in both directions. The walk still ends on the edit, as it does today. I leave out Shift+Tab from the edit back to Cancel, because nothing in the present checks settles what OK's frame does there when the dialog names no default.

In the edit of the arrow test I also check that `type ab` leaves two characters, which shows that the letters reached the control while the arrows kept the focus there. Every expectation rests on a check already made here or on the same rule applied in the other direction, so I expect them to hold with the dialog code as it is; the reversed walks are the part to confirm by running the tests.

@@ -46,8 +46,11 @@
         return w;
     }
 
-    // Runs the script lines with a loop that hands every message to IsDialogMessage first.
+    // Runs the script lines with a loop that hands every message to IsDialogMessage first, and
+    // records in focusPath where the focus goes meanwhile.
     void play(const std::string& script) {
+        focusPath.clear();
+        int last = focusedId();
         host.feed(script + "\nwait 1\n");
         MSG msg;
         // The loop ends when GetMessage returns 0, which happens once the script has been played,
@@ -55,9 +58,14 @@
         while (GetMessage(&msg, 0, 0, 0)) {
             // A message the dialog took is already dealt with; dispatching it as well would let
             // the control act on the same key.
-            if (IsDialogMessage(dialog, &msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
+            if (!IsDialogMessage(dialog, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
+            }
+            // Looked at after each message, so that a stop between two keys of one script shows too.
+            int now = focusedId();
+            if (now != last) focusPath.push_back(now);
+            last = now;
         }
     }
 
@@ -72,12 +80,23 @@
         return ids;
     }
 
+    // Those of the given check boxes and radio buttons that are checked, in the order given. The
+    // caller names them because BM_GETCHECK has the same number as EM_GETSEL, so an edit would
+    // answer with its selection.
+    std::vector<int> checkedAmong(const std::vector<int>& ids) const {
+        std::vector<int> checked;
+        for (int id : ids)
+            if (SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == 1) checked.push_back(id);
+        return checked;
+    }
+
     // As a member it exists before SetUp creates the dialog and lasts until after TearDown has
     // destroyed it.
     HeadlessHost host;
     HWND dialog = 0;
     int defaultId = 0;                          // DM_GETDEFID's answer; 0 for none
     std::vector<std::pair<int, UINT>> received; // WM_COMMAND: id and code
+    std::vector<int> focusPath;                 // the ids the focus moved to in the last play()
 
 private:
     static DialogKeysTest*& current() {
@@ -111,19 +130,16 @@
     add("button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 160);
     add("button", "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 185);
     SetFocus(name);
-    std::vector<int> forward;
     // From 101 the four steps give 102, OK, Cancel and 101 again: 103 is disabled, 104 hidden, 105
     // has no tab stop, and the end wraps round to the start.
-    for (int i = 0; i < 4; ++i) {
-        play("key Tab");
-        forward.push_back(focusedId());
-    }
-    EXPECT_EQ(forward, (std::vector<int>{102, IDOK, IDCANCEL, 101}));
+    play("key Tab Tab Tab Tab");
+    EXPECT_EQ(focusPath, (std::vector<int>{102, IDOK, IDCANCEL, 101}));
     // EM_GETSEL packs the start in the low word and the end in the high word, so 0 and 3 mean that
     // all of "abc" is selected.
     EXPECT_EQ(SendMessage(name, EM_GETSEL, 0, 0), MAKELPARAM(0, 3));
-    play("key Shift+Tab");
-    EXPECT_EQ(focusedId(), IDCANCEL);
+    // Going back visits the same controls in reverse, with the wrap as the first step.
+    play("key Shift+Tab Shift+Tab Shift+Tab Shift+Tab");
+    EXPECT_EQ(focusPath, (std::vector<int>{IDCANCEL, IDOK, 102, 101}));
     // Without a control to start from, the search gives the first tab stop going forward and the
     // last one going back.
     EXPECT_EQ(GetNextDlgTabItem(dialog, 0, FALSE), name);
@@ -134,33 +150,63 @@
 
 TEST_F(DialogKeysTest, ArrowsMoveWithinTheGroupAndChooseItsRadioButtons) {
     HWND first = add("button", "One", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 201, 10);
-    HWND second = add("button", "Two", BS_AUTORADIOBUTTON, 202, 35);
+    add("button", "Two", BS_AUTORADIOBUTTON, 202, 35);
     HWND third = add("button", "Three", BS_AUTORADIOBUTTON, 203, 60);
     // WS_GROUP on the edit starts a new group, which ends that of the radio buttons; the arrows
     // must turn round before it.
-    add("edit", "", WS_GROUP | WS_TABSTOP | WS_BORDER, 204, 85);
+    HWND edit = add("edit", "", WS_GROUP | WS_TABSTOP | WS_BORDER, 204, 85);
     SendMessage(first, BM_SETCHECK, 1, 0);
     SetFocus(first);
-    play("key Down");
-    EXPECT_EQ(GetFocus(), second);
-    EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), 0);
-    // From the second button the first Down reaches the third, and the next one wraps to the
-    // first.
-    play("key Down Down");
-    EXPECT_EQ(GetFocus(), first);
-    play("key Up");
-    EXPECT_EQ(GetFocus(), third);
-    EXPECT_EQ(SendMessage(third, BM_GETCHECK, 0, 0), 1);
+    // Once round the group downwards, then once round upwards and on to the third button.
+    struct Walk {
+        const char* keys;
+        std::vector<int> path;
+    } walks[] = {
+        {"Down", {202}}, {"Down Down", {203, 201}}, {"Up", {203}}, {"Up Up", {202, 201}}, {"Up", {203}},
+    };
+    for (const Walk& w : walks) {
+        play(std::string("key ") + w.keys);
+        EXPECT_EQ(focusPath, w.path) << w.keys;
+        // The button the keys end on is checked, and it alone.
+        EXPECT_EQ(checkedAmong({201, 202, 203}), std::vector<int>{w.path.back()}) << w.keys;
+    }
     EXPECT_EQ(GetNextDlgGroupItem(dialog, third, FALSE), first);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, first, TRUE), third);
     play("key Tab");
-    EXPECT_EQ(focusedId(), 204);
+    EXPECT_EQ(focusPath, std::vector<int>{204});
     // Coming back with Shift+Tab lands on the checked button, not on the group's tab stop.
     play("key Shift+Tab");
-    EXPECT_EQ(GetFocus(), third);
+    EXPECT_EQ(focusPath, std::vector<int>{203});
     // In an edit the arrows move the caret and leave the focus alone.
     play("key Tab\ntype ab\nkey Left Up");
-    EXPECT_EQ(focusedId(), 204);
+    EXPECT_EQ(focusPath, std::vector<int>{204});
+    EXPECT_EQ(GetWindowTextLength(edit), 2);
+}
+
+TEST_F(DialogKeysTest, ArrowsInOneGroupLeaveTheOtherGroupsChoiceAlone) {
+    HWND upper = add("button", "Left", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 201, 10);
+    add("button", "Right", BS_AUTORADIOBUTTON, 202, 35);
+    HWND lower = add("button", "Near", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 211, 60);
+    add("button", "Far", BS_AUTORADIOBUTTON, 212, 85);
+    add("edit", "", WS_GROUP | WS_TABSTOP | WS_BORDER, 221, 110);
+    SendMessage(upper, BM_SETCHECK, 1, 0);
+    SendMessage(lower, BM_SETCHECK, 1, 0);
+    SetFocus(upper);
+    // The second group has a neighbour on both sides, so Up from its first button must wrap to its
+    // last one and not step back into the first group.
+    struct Move {
+        const char* key;
+        int focus;
+        std::vector<int> checked;
+    } moves[] = {
+        {"Down", 202, {202, 211}}, {"Down", 201, {201, 211}}, {"Up", 202, {202, 211}},
+        {"Tab", 211, {202, 211}},  {"Up", 212, {202, 212}},   {"Down", 211, {202, 211}},
+    };
+    for (const Move& m : moves) {
+        play(std::string("key ") + m.key);
+        EXPECT_EQ(focusPath, std::vector<int>{m.focus}) << m.key;
+        EXPECT_EQ(checkedAmong({201, 202, 211, 212}), m.checked) << m.key << " to " << m.focus;
+    }
 }
 
 TEST_F(DialogKeysTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -206,40 +252,51 @@
     SetFocus(check);
     // A label cannot take the focus, so its mnemonic passes on to the control after it, the edit.
     play("key Alt+N");
-    EXPECT_EQ(GetFocus(), name);
+    EXPECT_EQ(focusPath, std::vector<int>{101});
     // The edit wants characters: a plain letter is typed, Alt with it is a mnemonic.
     play("type w\nkey Alt+W");
     // One character proves that the plain w was typed and that Alt+W was not.
     EXPECT_EQ(GetWindowTextLength(name), 1);
-    EXPECT_EQ(GetFocus(), check);
+    EXPECT_EQ(focusPath, std::vector<int>{102});
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
     // Where the focused control wants no characters, the letter alone will do.
     play("type c");
     // The letter presses Cancel, yet the focus stays on the check box.
     EXPECT_EQ(commands(), std::vector<int>{IDCANCEL});
-    EXPECT_EQ(GetFocus(), check);
+    EXPECT_TRUE(focusPath.empty());
 }
 
 TEST_F(DialogKeysTest, TheThickFrameFollowsTheFocusedPushButton) {
-    HWND edit = add("edit", "", WS_TABSTOP | WS_BORDER, 101, 10);
+    add("edit", "", WS_TABSTOP | WS_BORDER, 101, 10);
     HWND ok = add("button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 35);
     HWND cancel = add("button", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 60);
+    // From OK to Cancel, back and forth again. The last Tab wraps to the edit, which is no push
+    // button, so the frame returns to the dialog's own default.
+    struct Step {
+        const char* key;
+        int focus;
+        HWND framed;
+        HWND plain;
+    } steps[] = {
+        {"Tab", IDCANCEL, cancel, ok},
+        {"Shift+Tab", IDOK, ok, cancel},
+        {"Tab", IDCANCEL, cancel, ok},
+        {"Tab", 101, ok, cancel},
+    };
     // With DM_GETDEFID answered, and without: then Enter means command 1, the OK button.
     for (int answer : {IDOK, 0}) {
         defaultId = answer;
         SetFocus(ok);
-        play("key Tab");
-        EXPECT_EQ(GetFocus(), cancel);
-        // A button's answer to WM_GETDLGCODE says whether it is drawn as the default now, so the
-        // frame can be checked without reading pixels.
-        EXPECT_NE(SendMessage(cancel, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0) << answer;
-        EXPECT_NE(SendMessage(ok, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON, 0) << answer;
-        play("key Tab");
-        EXPECT_EQ(GetFocus(), edit);
-        // Tab went on from Cancel and wrapped to the edit, which is no push button, so the frame
-        // returns to the dialog's own default.
-        EXPECT_NE(SendMessage(ok, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0) << answer;
-        EXPECT_NE(SendMessage(cancel, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON, 0) << answer;
+        for (const Step& s : steps) {
+            play(std::string("key ") + s.key);
+            EXPECT_EQ(focusPath, std::vector<int>{s.focus}) << s.key << " default " << answer;
+            // A button's answer to WM_GETDLGCODE says whether it is drawn as the default now, so
+            // the frame can be checked without reading pixels.
+            EXPECT_NE(SendMessage(s.framed, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0)
+                << s.key << " to " << s.focus << " default " << answer;
+            EXPECT_NE(SendMessage(s.plain, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON, 0)
+                << s.key << " to " << s.focus << " default " << answer;
+        }
     }
 }
 
